CodePoint is meant to give the Unicode code point of a Windows-1252 byte, but between 0x80 and 0x9F it translates only the euro sign and the two OE ligatures. Curly quotes, dashes, the ellipsis, the bullet, the trademark sign, the caron letters and the other characters of that range come back as C1 control codes, so the font is asked for the wrong glyph. Every byte that Windows-1252 assigns in this range should give its proper code point. The five bytes it leaves unassigned should keep returning their own value, as should bytes outside the range.

CodePoint takes a byte and is documented as returning the Unicode code point of a Windows-1252 byte. Its switch knows three special cases: 0x80 gives 0x20AC, 0x8C gives 0x0152 and 0x9C gives 0x0153. Everything else falls to the default, which returns the byte unchanged, and the comment there says outright that this includes the rest of 0x81 to 0x9F.

Returning the byte unchanged is right for ASCII and for 0xA0 to 0xFF, because Windows-1252 agrees with Latin-1 there and Latin-1 agrees with Unicode. It is wrong for most of 0x80 to 0x9F. Unicode keeps C1 control codes at those values, while Windows-1252 puts 27 printable characters there, and their code points are scattered over several Unicode blocks. Three of the 27 are handled and 24 are not. So the cause is simply an incomplete mapping.

Take the byte 0x96, the en dash. At present it matches no case and comes back as 0x0096, a control code for which a font normally has no useful glyph. With the full mapping it gives 0x2013. In the same way 0x92, the right single quotation mark that often serves as an apostrophe, gives 0x0092 today and 0x2019 afterwards. The byte 0x80 gives 0x20AC both before and after.

Both renderers pass each entry of GlyphTable through this function, and the main program passes a character through it as well. A wrong code point does not look like an error at this level, because the function has no way to report one. The likely result is a missing-glyph box or an empty cell in the atlas, which is easy to overlook until some text uses the character. That is a good reason to correct the mapping itself and not to make each caller compensate for it.

I am keeping the switch and giving each missing byte its own case, in byte order, with the same short trailing comment that the three existing cases have. A 32-entry array indexed by byte minus 0x80 would be more compact, but it would need a range check and some filler for the unassigned positions, and a value in the wrong slot would be harder to spot in review. There is also no arithmetic shortcut, since neighbouring bytes such as 0x82 and 0x83 go to 0x201A and 0x0192. I also don't want to lean on a locale or platform conversion routine, because the baked atlas should not depend on the machine that runs the tool.

The edge case is the set of five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no correct code point to return, and they already come back as themselves. I am leaving that alone, so 0x81 still gives 0x81. Inventing a replacement character would change a result that nobody needs changed. The default comment does have to be rewritten, because its claim that only three bytes are remapped stops being true. It should name these five bytes, so that a later reader does not take them for oversights.

One consequence is worth knowing before the atlas is baked again. If GlyphTable contains any of the 24 bytes, their cells will probably show different ink, and wide characters such as the em dash or the per mille sign may turn out not to fit a small cell. That is the wanted result of asking for the right character, but the glyphs reported as cut should be looked at once after the next bake. Whether the fonts in use contain all of these characters also still has to be checked.

A test should pin down all 32 values from 0x80 to 0x9F, since a mistyped hexadecimal digit is the most likely mistake here and a few samples could miss it. It should include the five unassigned bytes returning themselves. It should also check the neighbours 0x7F and 0xA0, plus a letter on each side such as 0x41 and 0xE9, to show that the identity mapping outside the range is intact.

@@ -15,13 +15,61 @@
     switch (byte) {
         case 0x80:
             return 0x20AC;  // euro sign
+        case 0x82:
+            return 0x201A;  // single low quotation mark
+        case 0x83:
+            return 0x0192;  // small f with hook
+        case 0x84:
+            return 0x201E;  // double low quotation mark
+        case 0x85:
+            return 0x2026;  // ellipsis
+        case 0x86:
+            return 0x2020;  // dagger
+        case 0x87:
+            return 0x2021;  // double dagger
+        case 0x88:
+            return 0x02C6;  // modifier circumflex
+        case 0x89:
+            return 0x2030;  // per mille sign
+        case 0x8A:
+            return 0x0160;  // capital S with caron
+        case 0x8B:
+            return 0x2039;  // single left angle quotation mark
         case 0x8C:
             return 0x0152;  // capital ligature OE
+        case 0x8E:
+            return 0x017D;  // capital Z with caron
+        case 0x91:
+            return 0x2018;  // left single quotation mark
+        case 0x92:
+            return 0x2019;  // right single quotation mark
+        case 0x93:
+            return 0x201C;  // left double quotation mark
+        case 0x94:
+            return 0x201D;  // right double quotation mark
+        case 0x95:
+            return 0x2022;  // bullet
+        case 0x96:
+            return 0x2013;  // en dash
+        case 0x97:
+            return 0x2014;  // em dash
+        case 0x98:
+            return 0x02DC;  // small tilde
+        case 0x99:
+            return 0x2122;  // trademark sign
+        case 0x9A:
+            return 0x0161;  // small s with caron
+        case 0x9B:
+            return 0x203A;  // single right angle quotation mark
         case 0x9C:
             return 0x0153;  // small ligature oe
+        case 0x9E:
+            return 0x017E;  // small z with caron
+        case 0x9F:
+            return 0x0178;  // capital Y with diaeresis
         default:
-            // Only three bytes are remapped; every other byte, 0x81 to 0x9F included, is returned
-            // as its own value.
+            // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they are returned as
+            // their own value, like every byte outside 0x80 to 0x9F.
             return byte;  // ASCII and the Latin-1 letters keep their values
     }
 }
